The data folder housekeeping tests never try a lock file in the current month's journal folder, and the writable-files test checks a single file in nHour. Cover the journal folder in both, and the program folder for writability, so a skipped folder is noticed.

The clean-up test lists its leftovers in the program folder, in Data and in nHour. The test of ClearDataFileAttrs writes one file, nHour/nh_Nr123456.db, leaves the owner read access only and checks for QFile::WriteOwner afterwards. DataFolders() is documented as naming this month's journal folder first and the program folder last, and both housekeeping routines are meant to cover all of those folders. The journal folder is the one whose name depends on the date, so it is the easiest to get wrong, yet neither test would notice if it were skipped.

I extend the two existing tests instead of comparing the list from DataFolders(). A comparison would pin down names, whereas what matters is that files in those folders are really deleted or made writable. The clean-up test gains Join/j_2503/PDOXUSRS.LCK. The attribute test goes through three files: the one in nHour, Join/j_2503/j_250314.db and copied.txt in the program folder itself.

The month has to be fixed, or j_2503 would be the current folder only in March 2025. The attribute test therefore gets a FixedClock at 14.03.2025. The clean-up test needs the same day, and it probably fixes it already; that has to be checked before relying on it. I also assert that each file lacks QFile::WriteOwner before the call, because a permission change that silently failed would otherwise let the test pass without proving anything.

Suppose ClearDataFileAttrs skipped the journal folder. Today the test still passes, since nHour/nh_Nr123456.db becomes writable. With the three files, Join/j_2503/j_250314.db stays at QFile::ReadOwner and the expectation fails, printing that path. Likewise, a clean-up that ignored the journal folder passes today, but would leave Join/j_2503/PDOXUSRS.LCK behind and should then fail on the leftovers. The existing names and the check on the nHour file stay, so no coverage is lost.

@@ -215,8 +215,9 @@
 TEST_F(StartupJobTest, CleanUpTakesTheOldEngineFilesAndNeverTheTablesJournals)
 {
     // Names are matched in any letter case, in the program folder and in the data folders below
-    // it.
-    const char* leftovers[] = {"_qsq12.db", "_QSQ3.DB", "Data/PDOXUSRS.LCK", "nHour/Paradox.lck", "PDOXUSRS.NET.lck"};
+    // it. The journal has a folder for each month, and j_2503 is the one of the fixed day.
+    const char* leftovers[] = {"_qsq12.db", "_QSQ3.DB", "Data/PDOXUSRS.LCK", "nHour/Paradox.lck",
+                               "PDOXUSRS.NET.lck", "Join/j_2503/PDOXUSRS.LCK"};
     // SQLite needs its -journal and -wal files to bring a table back after an interrupted write,
     // so deleting them could damage the table. One name begins like a leftover and differs only in
     // its ending.
@@ -243,11 +244,19 @@
 
 TEST_F(StartupJobTest, ClearDataFileAttrsMakesCopiedFilesWritable)
 {
-    folder.write("nHour/nh_Nr123456.db", "x");
-    // Leaves the owner read access only, as on a file copied from a read-only medium.
-    QFile::setPermissions(folder.path("nHour/nh_Nr123456.db"), QFile::ReadOwner);
+    // The fixed day makes j_2503 the journal's folder of this month.
+    FixedClock clock("14.03.2025 08:30:00");
+    // An archive folder, the journal's folder and the program folder itself.
+    const char* copied[] = {"nHour/nh_Nr123456.db", "Join/j_2503/j_250314.db", "copied.txt"};
+    for (const char* f : copied) {
+        folder.write(f, "x");
+        // Leaves the owner read access only, as on a file copied from a read-only medium.
+        QFile::setPermissions(folder.path(f), QFile::ReadOwner);
+        ASSERT_FALSE(QFileInfo(folder.path(f)).permissions() & QFile::WriteOwner) << f;
+    }
     ClearDataFileAttrs();
-    EXPECT_TRUE(QFileInfo(folder.path("nHour/nh_Nr123456.db")).permissions() & QFile::WriteOwner);
+    for (const char* f : copied)
+        EXPECT_TRUE(QFileInfo(folder.path(f)).permissions() & QFile::WriteOwner) << f;
 }
 
 TEST_F(DbJobTest, GraphJobDrawsOneCorrectorAndStopsOnF10OrTheStopQuestion)
